Some settings fields refuse input without telling the user why. The invoice and delivery note numbers, the default VAT and unit, and the four PDF folders are read-only and are filled by the small button beside them. Their tooltips are missing or do not mention that button. The file-name template tooltip promises 200 characters but hides that a line break counts as two, so a template that seems short enough can be rejected. Each of these tooltips should state the rule that applies, so that users need not guess. Values, limits and wiring stay as they are.

The settings tables describe two kinds of input that the dialog turns away, and in neither case does the tooltip explain the refusal. The first kind is the read-only field with a button beside it. The second is the template editor for PDF file names, whose tooltip gives the limit but not the whole counting rule.

I start with the template, because there the text is misleading and not just incomplete. `kTemplateTip` says that at most 200 characters are possible. The comment above it records that a line break counts as two characters and that only the message box says so. The user therefore learns the rule after the template has been refused, although the tooltip is the place to look beforehand.

An example makes the gap concrete. A template with 199 visible characters and one line break looks like 200 characters to anyone who counts the break as one. By the rule in the comment it counts as 201, which is above the limit. With 198 visible characters and one break the count is exactly 200, which is within it. The present tooltip gives no way to tell these two cases apart, whereas a second sentence about the line break does.

The read-only fields have a related problem. `S_STR1`, `S_LIEFER` and `S_STR7` carry `kReadOnly` and an empty tooltip, and so do `S_PDFAPFAD`, `S_PDFBPFAD`, `S_PDFLPFAD` and `S_PDFRPFAD`. `S_N3` has the tooltip "MWST für die Vorgabe", which names the value but not the way to change it. Someone who clicks into one of these fields and types sees nothing happen, and the field offers no hint.

The way to change the value is the button directly to the right of each field. Its caption is only "?:" for the numbers and defaults, and ":" for the folders. Such captions explain little by themselves, so the field has to point to the button. The button's own tooltip helps only a user who already suspects that the button matters.

Making the fields editable would be the wrong answer. The folder path has to pass the checks behind its button before it is stored, and the numbers and defaults are probably formatted or picked by the commands of their buttons. Typing directly into the field would bypass that. The restriction is sound, so what needs correcting is the explanation.

I want one wording for all eight fields, so a small helper, `readOnlyTip`, builds the text from two parts: what the field shows, and the caption of the button that fills it. The alternative is eight handwritten tooltips that repeat the same second line. Those would drift apart at the first rewording, and the user would then read several versions of one rule.

Quoting the caption inside the tooltip creates a new dependency between two strings. If "?:" stood literally in both the button row and the tooltip, someone could change the button and leave the tooltip pointing to a caption that no longer exists. I therefore put the captions into `kPickCaption` and `kFolderCaption`, and both the button rows and the helper calls use them. The visible captions remain "?:" and ":".

For `S_STR1` the present tooltip is empty. With the helper it has two lines: "Aktuelle Rechnungsnummer", and then "Eingabe nur über die Schaltfläche "?:" rechts daneben." For `S_PDFAPFAD` the first line becomes "Ordner für die PDF-Dateien der Angebote", and the second quotes ":" instead. `S_N3` keeps its present words as the first line and gains the second, so nothing that the user can read there today is lost.

The phrase "rechts daneben" has to be true wherever the helper is used, so I check it against the coordinates. `S_STR1` and `S_LIEFER` end at 340 and their buttons start at 344. `S_N3` and `S_STR7` end at 130 and their buttons start at 134. The folder fields end at 342 and their buttons start at 346. Field and button also share the same vertical position in every pair, so the direction is right for all eight.

The limit of 200 stays written out in `kTemplateTip`. Taking it from `TABPFAD_PDF::kTemplateWidth` would be neater, but it would tie this table to the page class for the sake of one number, and that duplication is a separate question. The comment must still warn about it. Its last sentence, however, says that the tip is silent about line breaks, which becomes false, so it has to explain why the second sentence is there instead.

Both tooltips use a newline between their sentences. Qt shows plain-text tooltips with their line breaks and does not wrap them by itself, so a single long line would stretch across much of the screen. The text contains no markup, so Qt should treat it as plain text. The helper fills its two placeholders in one `arg` call, so a percent sign in either argument could not be mistaken for a placeholder.

The control names, ids, positions, sizes and the `kReadOnly` flags in these rows keep their values. That matters because the names are plain strings that the commands rely on, and a slip there would not be caught by the compiler. The folder buttons also keep `kFolderTip`, since that text describes what the button does and is not wrong. The only visible difference is in the tooltips of the eight fields and the four template editors.

A test can read the tables directly, without opening the dialog. It should find each of the eight fields by name, check that it is still read-only, and check that its tooltip contains the caption of the button that follows it in the table. For the four template editors it should check that the tooltip still mentions 200 and also mentions the line break. Comparing the tooltip with the actual caption of the button is more useful than comparing complete sentences, because it pins down the connection the user depends on.

@@ -20,12 +20,29 @@
 
 // The limit is written out in this text, while the check in SAVECHANGES and its message box take
 // theirs from TABPFAD_PDF::kTemplateWidth. Whoever changes that constant has to change this
-// sentence as well. The tip does not say that a line break counts as two characters; only the box
-// does.
-const QString kTemplateTip = QStringLiteral("Es sind max. 200 Zeichen für die Bildung des Dateinamens möglich.");
+// sentence as well. The second sentence is there because a line break counts as two characters:
+// without it, a template that seems to keep to the limit would be refused for no reason that the
+// user can see beforehand.
+const QString kTemplateTip = QStringLiteral("Es sind max. 200 Zeichen für die Bildung des Dateinamens möglich.\n"
+                                            "Ein Zeilenumbruch zählt dabei als zwei Zeichen.");
 // Shared by the four folder buttons, which all end in DATEIPFAD and differ only in the field they
 // pass.
 const QString kFolderTip = QStringLiteral("Die Pfadauswahl aufrufen");
+
+// The captions of the buttons that fill a read-only field: kPickCaption for the counters and the
+// defaults, kFolderCaption for the PDF folders. The tip of the field quotes the caption of its
+// button, so both take it from here.
+const QString kPickCaption = QStringLiteral("?:");
+const QString kFolderCaption = QStringLiteral(":");
+
+// The tip of a read-only field. `shows` names the value in the field; the second line sends the
+// user to the button that changes it, since the field itself takes no typing. The button must
+// stand directly to the right of the field, because the text says so.
+QString readOnlyTip(const QString& shows, const QString& buttonCaption)
+{
+    return QStringLiteral("%1\nEingabe nur über die Schaltfläche \"%2\" rechts daneben.")
+        .arg(shows, buttonCaption);
+}
 
 } // namespace
 
@@ -49,18 +66,22 @@
         {107, "S_N0", Ctl::Edit, "", {70, 46}, {74, 12}, "Fremdkurs (Umrechnungsfaktor)"},
         {110, "GROUPBOX2", Ctl::GroupBox, " Aktuelle Nummernkreise    ", {200, 2}, {196, 52}},
         {111, "SC_S_STR1", Ctl::FixedText, "Rechnungsnummer:", {206, 16}, {76, 10}},
-        {112, "S_STR1", Ctl::Edit, "", {284, 14}, {56, 12}, {}, kReadOnly},
-        {113, "PSHRECHNO", Ctl::Button, "?:", {344, 14}, {16, 12}, "Aktuelle Rechnungsnummer"},
+        {112, "S_STR1", Ctl::Edit, "", {284, 14}, {56, 12},
+         readOnlyTip("Aktuelle Rechnungsnummer", kPickCaption), kReadOnly},
+        {113, "PSHRECHNO", Ctl::Button, kPickCaption, {344, 14}, {16, 12}, "Aktuelle Rechnungsnummer"},
         {114, "SC_S_LIEFER", Ctl::FixedText, "Lieferscheinnummer:", {206, 32}, {76, 10}},
-        {115, "S_LIEFER", Ctl::Edit, "", {284, 30}, {56, 12}, {}, kReadOnly},
-        {116, "PSHLIEFER", Ctl::Button, "?:", {344, 30}, {16, 12}, "Aktuelle Lieferscheinnummer"},
+        {115, "S_LIEFER", Ctl::Edit, "", {284, 30}, {56, 12},
+         readOnlyTip("Aktuelle Lieferscheinnummer", kPickCaption), kReadOnly},
+        {116, "PSHLIEFER", Ctl::Button, kPickCaption, {344, 30}, {16, 12}, "Aktuelle Lieferscheinnummer"},
         {120, "GROUPBOX3", Ctl::GroupBox, " Vorgaben", {4, 78}, {190, 90}},
         {121, "SC_S_N3", Ctl::FixedText, "Vorgabe MWST: ", {10, 92}, {68, 10}},
-        {122, "S_N3", Ctl::Edit, "", {80, 90}, {50, 12}, "MWST für die Vorgabe", kReadOnly},
-        {123, "PSHMWST", Ctl::Button, "?:", {134, 90}, {16, 12}, "Vorgabe MWST"},
+        {122, "S_N3", Ctl::Edit, "", {80, 90}, {50, 12},
+         readOnlyTip("MWST für die Vorgabe", kPickCaption), kReadOnly},
+        {123, "PSHMWST", Ctl::Button, kPickCaption, {134, 90}, {16, 12}, "Vorgabe MWST"},
         {124, "SC_S_STR7", Ctl::FixedText, "Vorgabe Einheit: ", {10, 108}, {68, 10}},
-        {125, "S_STR7", Ctl::Edit, "", {80, 106}, {50, 12}, {}, kReadOnly},
-        {126, "PSHEINHEIT", Ctl::Button, "?:", {134, 106}, {16, 12}, "Vorgabe Einheit"},
+        {125, "S_STR7", Ctl::Edit, "", {80, 106}, {50, 12},
+         readOnlyTip("Einheit für die Vorgabe", kPickCaption), kReadOnly},
+        {126, "PSHEINHEIT", Ctl::Button, kPickCaption, {134, 106}, {16, 12}, "Vorgabe Einheit"},
         {127, "SC_S_P_RAB", Ctl::FixedText, "Vorgabe Aufschlag: ", {10, 124}, {68, 10}},
         {128, "S_P_RAB", Ctl::Edit, "", {80, 122}, {50, 12}, "Vorgabewert für Aufschlag auf EK:"},
         {129, "SC_PROZENT", Ctl::FixedText, "%", {134, 124}, {10, 10}},
@@ -95,8 +116,9 @@
         {100, "SC_ANGEBOT", Ctl::FixedText, "    PDF - Angebot", {4, 4}, {110, 11}, {}, kStyleNone, kHeading},
         {101, "S_PDFARUF", Ctl::CheckBox, "PDF-Datei sofort aufrufen", {230, 4}, {130, 11}},
         {102, "SC_APFAD", Ctl::FixedText, "Dateipfad", {10, 18}, {40, 10}},
-        {103, "S_PDFAPFAD", Ctl::Edit, "", {52, 16}, {290, 12}, {}, kReadOnly},
-        {104, "PSHPDFANGEBOTSPFAD", Ctl::Button, ":", {346, 16}, {14, 12}, kFolderTip},
+        {103, "S_PDFAPFAD", Ctl::Edit, "", {52, 16}, {290, 12},
+         readOnlyTip("Ordner für die PDF-Dateien der Angebote", kFolderCaption), kReadOnly},
+        {104, "PSHPDFANGEBOTSPFAD", Ctl::Button, kFolderCaption, {346, 16}, {14, 12}, kFolderTip},
         {105, "SC_ANAM", Ctl::FixedText, "Dateiname", {10, 32}, {40, 10}},
         {106, "MLEPDFANGEBOTSNAMEN", Ctl::Custom, "", {52, 30}, {290, 22}, kTemplateTip, kStyleNone, {},
          makeControl<MLEPDFANGEBTNAME>},
@@ -105,8 +127,9 @@
         {110, "SC_BESTAETIGUNG", Ctl::FixedText, "    PDF - Bestätig.", {4, 54}, {110, 11}, {}, kStyleNone, kHeading},
         {111, "S_PDFBRUF", Ctl::CheckBox, "PDF-Datei sofort aufrufen", {230, 54}, {130, 11}},
         {112, "SC_BPFAD", Ctl::FixedText, "Dateipfad", {10, 68}, {40, 10}},
-        {113, "S_PDFBPFAD", Ctl::Edit, "", {52, 66}, {290, 12}, {}, kReadOnly},
-        {114, "PSHPDFBESTAETIGUNGSPFAD", Ctl::Button, ":", {346, 66}, {14, 12}, kFolderTip},
+        {113, "S_PDFBPFAD", Ctl::Edit, "", {52, 66}, {290, 12},
+         readOnlyTip("Ordner für die PDF-Dateien der Auftragsbestätigungen", kFolderCaption), kReadOnly},
+        {114, "PSHPDFBESTAETIGUNGSPFAD", Ctl::Button, kFolderCaption, {346, 66}, {14, 12}, kFolderTip},
         {115, "SC_BNAM", Ctl::FixedText, "Dateiname", {10, 82}, {40, 10}},
         {116, "MLEPDFBESTAETIGUNGSNAMEN", Ctl::Custom, "", {52, 80}, {290, 22}, kTemplateTip, kStyleNone, {},
          makeControl<MLEPDFBESTAETINAME>},
@@ -115,8 +138,9 @@
         {120, "SC_LIEFERSCHEIN", Ctl::FixedText, "    PDF - Liefersch.", {4, 104}, {110, 11}, {}, kStyleNone, kHeading},
         {121, "S_PDFLRUF", Ctl::CheckBox, "PDF-Datei sofort aufrufen", {230, 104}, {130, 11}},
         {122, "SC_LPFAD", Ctl::FixedText, "Dateipfad", {10, 118}, {40, 10}},
-        {123, "S_PDFLPFAD", Ctl::Edit, "", {52, 116}, {290, 12}, {}, kReadOnly},
-        {124, "PSHPDFLIEFERSCHEINPFAD", Ctl::Button, ":", {346, 116}, {14, 12}, kFolderTip},
+        {123, "S_PDFLPFAD", Ctl::Edit, "", {52, 116}, {290, 12},
+         readOnlyTip("Ordner für die PDF-Dateien der Lieferscheine", kFolderCaption), kReadOnly},
+        {124, "PSHPDFLIEFERSCHEINPFAD", Ctl::Button, kFolderCaption, {346, 116}, {14, 12}, kFolderTip},
         {125, "SC_LNAM", Ctl::FixedText, "Dateiname", {10, 132}, {40, 10}},
         {126, "MLEPDFLIEFERSCHEINNAMEN", Ctl::Custom, "", {52, 130}, {290, 22}, kTemplateTip, kStyleNone, {},
          makeControl<MLEPDFLIEFERNAME>},
@@ -125,8 +149,9 @@
         {130, "SC_ZEZEDAZO", Ctl::FixedText, "    PDF - Rechnung", {4, 154}, {110, 11}, {}, kStyleNone, kHeading},
         {131, "S_PDFRRUF", Ctl::CheckBox, "PDF-Datei sofort aufrufen", {230, 154}, {130, 11}},
         {132, "SC_RPFAD", Ctl::FixedText, "Dateipfad", {10, 168}, {40, 10}},
-        {133, "S_PDFRPFAD", Ctl::Edit, "", {52, 166}, {290, 12}, {}, kReadOnly},
-        {134, "PSHPDFZEZEDAZOSPFAD", Ctl::Button, ":", {346, 166}, {14, 12}, kFolderTip},
+        {133, "S_PDFRPFAD", Ctl::Edit, "", {52, 166}, {290, 12},
+         readOnlyTip("Ordner für die PDF-Dateien der Rechnungen", kFolderCaption), kReadOnly},
+        {134, "PSHPDFZEZEDAZOSPFAD", Ctl::Button, kFolderCaption, {346, 166}, {14, 12}, kFolderTip},
         {135, "SC_RNAM", Ctl::FixedText, "Dateiname", {10, 182}, {40, 10}},
         {136, "MLEPDFZEZEDAZOSNAMEN", Ctl::Custom, "", {52, 180}, {290, 22}, kTemplateTip, kStyleNone, {},
          makeControl<MLEPDFRECHNAME>},
